The code name master tests do more file work than their checks need. The test of cut names, code texts and the form name look-up handles only strings, yet it pays for a staged program tree and an open database. The test that goes through every master sends two or three separate queries to the saved table for figures that one read can give. Please make these tests cheaper to run, since the suite runs on every build. Every present check must stay as strict as it is, and a failed figure should say which master file it belongs to.

The expensive thing here is the fixture. `CodeNameMasterTest` derives from `test::MasterFixture`, which stages a fresh copy of the program tree with the shipped masters and opens the company member master, all of it once per test. That price is right for a test that rewrites master files, because it keeps the tests apart from each other.

`NamesAreCutAtWholeCharacters` is not such a test. It calls `codeMasterInfo`, `cutCodeName`, `codeMasterCodeText` and `codeMasterOfForm` and compares strings and an enum value. None of these calls takes a path or a connection, and the body never uses anything the fixture prepares. Copying the tree, opening the database and deleting the folder again is pure overhead for it.

The cure is to make it a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the string checks need a suite of their own, and I call it `CodeNameTextTest`. The visible consequence is that the test's full name changes. A filter that selects `CodeNameMasterTest.*` no longer picks up the string checks, so I still have to check that no build script spells the old name out.

Once the tree is out of the way, there is also no reason to keep three subjects in one body. Under the fixture, every further test means another staged tree, which is probably why the code text and form name checks sit under a title about cutting names. I split them into three small tests with the same expectations. `cutCodeName(grade, u"SS400ABCD"_s)` is still expected to give `SS400ABC`, code 7 is still `07` for `Yoto` and `7` for `Kozo`, and `Frm_Mst_BUI` still selects `CodeMaster::Bui`. Only the setup around them goes away.

The second cost is smaller but repeats for each master in the loop. After the save, the test opens the file and asks for `COUNT(*)` with one `scalar` call, for `MAX` of the code column with another, and, where `info.thirdColumn` is set, for the number of rows whose `区分` is `'0'` with a third. Each call prepares and runs its own statement on a table that has not changed in between. These are small tables, so I expect the saving here to be modest next to the tree, but the three figures belong to one state of the table and one `SELECT` can return them together.

The third figure needs some care. I cannot put `区分` into the query for every master, because only masters with `thirdColumn` have that column, and SQLite may take a double-quoted name it does not know as a string literal instead of reporting an error. So the column list depends on the flag: `COUNT(*), MAX(%1)` for a master without the column, and the same list followed by `SUM("区分" = '0')` for a master with it. The comparison yields 1 or 0 per row, so the sum is the number of matching rows. A row with a null `区分` adds nothing to the sum, just as the present `WHERE` clause leaves it out.

Suppose `info.rows` is 99 and the save works. Today the test receives 99 from the count, 99 from the maximum and, with a third column, 99 from the filtered count, in separate statements. With the combined query it receives one row holding 99, 99 and, with a third column, 99. If the extra row with code 100 survived the save, the count and the maximum would both be 100, and both expectations would fail either way. If a single row had another `区分`, the last figure would be 98 in both forms. For an empty table the sum is null, which converts to 0 and still differs from `info.rows`.

I read the row through `Statement::forEachRow`, the way the fixture's own row helper does, and convert each value with `toInt()`, the conversion the present expectations use. An assertion on the number of values read comes before any indexing, so an unexpected result shape fails the test cleanly. There is a small gain on errors too: `Lookup::value()` on a failed read stops the whole test program, while a failed `forEachRow` becomes an ordinary assertion failure with the statement's error text. The statement is declared after `cn` in the loop body, so it is destroyed before the connection, as it should be.

Both the insert of the extra code and the later query need the quoted table and code column, so I build those two strings once per master. The name column is needed only by the insert and stays where it is. Since one query now covers several figures, I also attach `info.file` to the expectation of each figure, so that a failed figure says which master it came from.

I considered going further and keeping `cn` open across `loadCodeNames` and `saveCodeNames`, which would save one open per master. I leave that alone. Closing the connection first means that both functions meet a file this test does not hold open, and the reopening afterwards reads what really reached the file. Sharing one tree between the file tests is no better, because they change the masters and one of them would then see what another had written.

No new behaviour needs pinning down, because the existing expectations are the specification and all of them remain. What does need saying is where a future test belongs, so I put a short comment on the fixture class and a sentence in the file's opening comment: tests that touch a master file use the staged tree, and tests of the text helpers do without it.

@@ -1,7 +1,8 @@
 /*
  * Checks loadCodeNames and saveCodeNames on every code master file, a save that the database
  * refuses, and the helpers that cut names and format codes. Each master has info.rows codes: a
- * load yields exactly that many names, and a save writes one row per code.
+ * load yields exactly that many names, and a save writes one row per code. Only the tests that
+ * touch a master file run in a staged tree; the helpers work on text alone and do without one.
  */
 #include "masters/CodeNameMaster.h"
 #include "MasterFixture.h"
@@ -13,6 +14,8 @@
 namespace qmz3::masters {
 namespace {
 
+// Stages a program tree and opens a database for every test, so only tests that read or write a
+// master file belong here.
 class CodeNameMasterTest : public test::MasterFixture
 {
 };
@@ -25,10 +28,11 @@
         const QString path = common::mstFile(info.file);
         db::Connection cn;
         ASSERT_TRUE(cn.open(path)) << qPrintable(info.file);
+        const QString table = db::quoteIdentifier(info.table);
+        const QString codeColumn = db::quoteIdentifier(info.codeColumn);
         // A code above the row count is not written back.
         ASSERT_TRUE(cn.exec(u"INSERT INTO %1 (%2, %3) VALUES (?, 'x')"_s.arg(
-                                db::quoteIdentifier(info.table), db::quoteIdentifier(info.codeColumn),
-                                db::quoteIdentifier(info.nameColumn)),
+                                table, codeColumn, db::quoteIdentifier(info.nameColumn)),
                             {info.rows + 1}));
         cn.close();
         QStringList names;
@@ -44,20 +48,24 @@
         EXPECT_EQ(again[0], names[0]) << qPrintable(info.file);
         EXPECT_EQ(again[info.rows - 1], u" "_s);
         ASSERT_TRUE(cn.open(path));
+        // One query gives every figure; 区分 is in it only for the masters that have the column.
+        const QString figures = info.thirdColumn ? u"COUNT(*), MAX(%1), SUM(\"区分\" = '0')"_s
+                                                 : u"COUNT(*), MAX(%1)"_s;
+        db::Statement st = cn.prepare(u"SELECT %1 FROM %2"_s.arg(figures.arg(codeColumn), table));
+        QList<int> found;
+        ASSERT_TRUE(st.forEachRow([&] {
+            for (int c = 0; c < st.columnCount(); ++c) {
+                found.append(st.value(c).toInt());
+            }
+        })) << qPrintable(info.file) << ": " << qPrintable(st.errorText());
+        ASSERT_EQ(found.size(), info.thirdColumn ? 3 : 2) << qPrintable(info.file);
         // COUNT and MAX of the codes both equal info.rows, so the extra row is gone after the
         // save.
-        EXPECT_EQ(cn.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(db::quoteIdentifier(info.table))).value().toInt(),
-                  info.rows);
-        EXPECT_EQ(cn.scalar(u"SELECT MAX(%1) FROM %2"_s.arg(db::quoteIdentifier(info.codeColumn),
-                                                            db::quoteIdentifier(info.table))).value()
-                      .toInt(),
-                  info.rows);
+        EXPECT_EQ(found[0], info.rows) << qPrintable(info.file);
+        EXPECT_EQ(found[1], info.rows) << qPrintable(info.file);
         if (info.thirdColumn) {
             // Masters with a third column store 区分 '0' on every row.
-            EXPECT_EQ(cn.scalar(u"SELECT COUNT(*) FROM %1 WHERE \"区分\" = '0'"_s.arg(
-                                    db::quoteIdentifier(info.table))).value()
-                          .toInt(),
-                      info.rows);
+            EXPECT_EQ(found[2], info.rows) << qPrintable(info.file);
         }
     }
 }
@@ -84,7 +92,8 @@
     EXPECT_EQ(after, before);
 }
 
-TEST_F(CodeNameMasterTest, NamesAreCutAtWholeCharacters)
+// The helpers below touch no file: plain tests, without the fixture's staged tree.
+TEST(CodeNameTextTest, NamesAreCutAtWholeCharacters)
 {
     const CodeMasterInfo &grade = codeMasterInfo(CodeMaster::Zaisitu);
     // Grade names keep eight single-byte characters, so nine become eight.
@@ -92,9 +101,17 @@
     // Seven bytes then a double-byte character: it is dropped whole.
     EXPECT_EQ(cutCodeName(grade, u"SN490B鋼"_s), u"SN490B鋼"_s);
     EXPECT_EQ(cutCodeName(grade, u"ABCDEFG鋼"_s), u"ABCDEFG"_s);
+}
+
+TEST(CodeNameTextTest, CodesAreShownAsTheirMasterWritesThem)
+{
     // Yoto codes are shown zero-padded to two digits; Kozo codes are shown as plain numbers.
     EXPECT_EQ(codeMasterCodeText(codeMasterInfo(CodeMaster::Yoto), 7), u"07"_s);
     EXPECT_EQ(codeMasterCodeText(codeMasterInfo(CodeMaster::Kozo), 7), u"7"_s);
+}
+
+TEST(CodeNameTextTest, AFormNameSelectsItsMaster)
+{
     // The form name selects the master.
     EXPECT_EQ(codeMasterOfForm(u"Frm_Mst_BUI"_s), CodeMaster::Bui);
 }
